The height of the related-bets cell and the positions of its title bar, match rows and separators are worked out separately, and only a comment asks maintainers to keep the two in step. If someone changes the spacing in one place and misses the other, the last match is clipped or a gap opens under it. Inside the bar and the rows, the label and badge positions are bare numbers that only fit the present column width. Give the cell one description of its geometry that both the height and the drawing follow. Every height and position must stay exactly as it is today.

The arrangement below the block's text exists twice. `heightWithBlock` returns `top + kTitleHeight + kRowStep * float(n) + kBottomMargin`. `cellWithBlock` places the title bar at `y`, derives `y0` as `y + kTitleHeight`, and then puts each row at `y0 + kRowStep * float(index)` and each separator `kRowHeight` below that. The two share constants but not the sum, and the file's opening comment admits it by saying that a layout change needs the same change in the height.

Shared constants protect against only one kind of change, which is a new value for an existing constant. They do not help when the structure changes. If somebody puts a gap between the title bar and the first row by altering `y0`, the height knows nothing of it and the last row runs past the bottom of the cell. The table reserves whatever `heightWithBlock` says, so the result is a clipped row or an overlap with the next block, and the compiler gives no warning.

The separator has a similar hidden dependency. Its height is the literal 1, which is right only because `kRowStep` is 61 and `kRowHeight` is 60. A row step of 62 would leave a one-point strip of background under each line, although the comment above the loop describes the step as a row plus its separator.

Inside the title bar and the rows, the numbers depend on the column width without saying so. The title is 270 wide at x 10, which is the 290-point column less 10 on either side. The badge starts at 235 and is 45 wide, so it ends at 280, again 10 short of the right edge. The two labels start at 10 and are 220 wide, so they end at 230, five points before the badge. Someone changing the width would have to rediscover all of that.

I want a small value type, `BetsBlockLayout`, local to this file and constructed from the top of the title bar. It answers the frame of the title bar, of the row and the separator for an index, and the total height for a number of matches. One private function, `stepTop`, gives the start of a match's step, and the rows, the separators and the height are all built on it. The height is the start of the step after the last match plus the bottom margin, so a gap added in `stepTop` moves the rows and enlarges the cell together.

The simpler alternative is to let `cellWithBlock` add up the height as it goes and use that for the cell. That does not solve the problem, because the table needs the height from a static function that has only the block, and building a whole cell to measure it would be wasteful. Pure arithmetic that both functions can call fits the existing split better. I also keep the new types out of the class declaration, since no caller has a use for them.

The top of the title bar still has two sources, and I leave them as they are. `heightWithBlock` computes it from `block->textHeight() + 15`, or takes `kTopMargin` when there is no text, while `cellWithBlock` takes what `layoutText` returns. `layoutText` answers the label's height plus 15 after a text, or 5 without one, so the two should probably agree whenever the label measures the text as the block did. Drawing from `textHeight()` instead could put the title bar over the label if they ever differ, and that would be a change of behaviour. The layout type therefore takes the top as a parameter and starts its work below it.

For the contents of the bar and the rows I add a second small type, `BetsPartLayout`, with an inset of 10, a badge width of 45 and a gap of 5 before the badge. The badge's x becomes the column width less the inset and the badge width, and the text width becomes what is left between the inset and the gap. The vertical positions stay as plain numbers inside that type, because they do not follow from any other value. The badge in particular sits at y 16 with a height of 27, which is half a point above the centre of a 60-point row, so I do not replace it with a centring formula.

Take a block without text and with three matches. Today the height is 5 + 30 + 183 + 5, which is 223, and the program's tests already expect that figure. With the layout type, `stepTop(3)` is 5 + 30 + 183, which is 218, and the bottom margin brings it to 223 again. A block with a text and one match still gives its text height plus 15, 30, 61 and 5, which the tests expect as well.

For the positions, take the same block and the match at index 1. Today `y` is 5, `y0` is 35, the row is at 96 and the separator is at 156 with a height of 1. With the new type `stepTop(1)` is 96, the row's frame starts there, and the separator starts at 156 with a height of 61 less 60. The badge's x comes to 290 - 10 - 45, which is 235, and the label width to 235 - 5 - 10, which is 220. The additions also run in the same order as before, so a fractional text height cannot round differently.

A block with a null match list still counts as zero rows, because `heightWithBlock` keeps its own check and passes 0 on. The height is then the top plus 30 and 5, as it is now, and the loop keeps its guard, so no row is built. The index stays an `int32_t`, because it is also handed to `viewWithBetMatch`. The count is a `size_t` and is converted once at the call, which is harmless for the number of matches that an article could carry.

Two comments need attention. The opening comment must stop telling maintainers to change the height by hand, and should say that both functions read the same layout. The explanation in terms of `y0` in `cellWithBlock` loses its subject, so the worked example moves to the separator's frame, where the arithmetic now lives.

The existing height expectations cover the total. A useful additional test would build a cell for a block with two or three matches and check that the last separator's bottom edge plus `kBottomMargin` equals the result of `heightWithBlock`, once without text and once with it. That pins down the agreement between drawing and height. A check of the badge frame at 235, 16, 45, 27 would guard the values that are now derived.

@@ -1,9 +1,10 @@
 /*
  * Lays out the related-bets row of an info detail page. heightWithBlock computes the height from
  * the block's text and its number of matches. cellWithBlock lays out the text, a themed title bar
- * and one tappable row per match, using the same constants. Each row's button carries its match
- * index through betMatchButtonPressed to the delegate. The cell's frame is set from
- * heightWithBlock, so a layout change here needs the same change in the height.
+ * and one tappable row per match. Both take the arrangement below the text from BetsBlockLayout,
+ * so a change of spacing made there reaches the height and the drawn parts together. Each row's
+ * button carries its match index through betMatchButtonPressed to the delegate. The cell's frame
+ * is set from heightWithBlock.
  */
 #include "betting/JVBetsInfoBlockCell.h"
 
@@ -16,6 +17,53 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 
+namespace {
+
+// Where the parts below the block's text go, in the cell's coordinates: the title bar, then one
+// step per match, then the bottom margin.
+class BetsBlockLayout {
+public:
+    using Cell = JVBetsInfoBlockCell;
+
+    // `top` is the top of the title bar.
+    explicit BetsBlockLayout(float top) : top_(top) {}
+
+    pf::Rect titleBarFrame() const { return columnRect(top_, Cell::kTitleHeight); }
+    pf::Rect matchFrame(int32_t index) const { return columnRect(stepTop(index), Cell::kRowHeight); }
+    // The separator fills what the row leaves of its step. With the title bar at 5, match 1 has
+    // its row at 96 and its separator at 156, 1 point high.
+    pf::Rect separatorFrame(int32_t index) const {
+        return columnRect(stepTop(index) + Cell::kRowHeight, Cell::kRowStep - Cell::kRowHeight);
+    }
+    // The bottom margin starts where the step after the last match would.
+    float cellHeight(int32_t matchCount) const { return stepTop(matchCount) + Cell::kBottomMargin; }
+
+private:
+    float stepTop(int32_t index) const { return top_ + Cell::kTitleHeight + Cell::kRowStep * float(index); }
+    static pf::Rect columnRect(float y, float height) {
+        return pf::Rect(Cell::kColumnX, y, Cell::kColumnWidth, height);
+    }
+
+    float top_;
+};
+
+// Where the labels and the bet badge go inside the title bar and a match row. The labels start
+// kInset from the left edge; the title and the badge end kInset from the right one.
+struct BetsPartLayout {
+    static constexpr float kInset = 10, kBadgeWidth = 45, kBadgeGap = 5;
+    static constexpr float kBadgeX = JVBetsInfoBlockCell::kColumnWidth - kInset - kBadgeWidth;
+    static constexpr float kTextWidth = kBadgeX - kBadgeGap - kInset;
+
+    static pf::Rect titleFrame() {
+        return pf::Rect(kInset, 0, JVBetsInfoBlockCell::kColumnWidth - 2 * kInset, JVBetsInfoBlockCell::kTitleHeight);
+    }
+    static pf::Rect leagueFrame() { return pf::Rect(kInset, 8, kTextWidth, 16); }
+    static pf::Rect teamsFrame() { return pf::Rect(kInset, 32, kTextWidth, 20); }
+    static pf::Rect badgeFrame() { return pf::Rect(kBadgeX, 16, kBadgeWidth, 27); }
+};
+
+}  // namespace
+
 // The top part is kTopMargin when the block has no text, else the text height plus 15. A missing
 // match list counts as zero rows. Example with no text and 2 matches: kTopMargin + 30 + 61·2 +
 // kBottomMargin, that is, the margins plus 152.
@@ -24,7 +72,7 @@
     if (!bets || block->blockType() != kBlockType) return 0;
     size_t n = bets->betMatches() ? bets->betMatches()->size() : 0;
     float top = block->text().empty() ? kTopMargin : block->textHeight() + 15;
-    return top + kTitleHeight + kRowStep * float(n) + kBottomMargin;
+    return BetsBlockLayout(top).cellHeight(int32_t(n));
 }
 
 pf::Ref<JVBetsInfoBlockCell> JVBetsInfoBlockCell::cellWithBlock(const pf::Ref<InfoBlock>& block, pf::TableView&) {
@@ -36,29 +84,25 @@
     ThemeManager& theme = cell->themeManager();
     // The value layoutText returns is used as the top of the title bar, directly under the block's
     // text.
-    const float y = cell->layoutText(*block);
+    const BetsBlockLayout layout(cell->layoutText(*block));
 
-    auto bar = pf::make<pf::View>(pf::Rect(kColumnX, y, kColumnWidth, kTitleHeight));
+    auto bar = pf::make<pf::View>(layout.titleBarFrame());
     bar->setBackgroundColor(theme.getColorDicWithKey("kPageRelatedGuessTitleBgColor"));
-    auto title = pf::make<pf::Label>(pf::Rect(10, 0, 270, kTitleHeight));
+    auto title = pf::make<pf::Label>(BetsPartLayout::titleFrame());
     title->setBackgroundColor(pf::Color::clear());
     ThemedText::styleLabel(title, "kPageRelatedGuessTitleColor", "kPageRelatedGuessTitleSize");
     title->setText("相关竞猜");
     bar->addSubview(title);
     cell->contentView()->addSubview(bar);
 
-    // Rows start right under the title bar and step 61 points, one more than their 60-point
-    // height. That leaves room for the 1-point separator at y0 + 61·index + 60. For index 1: rows
-    // at y0+61, line at y0+121.
-    const float y0 = y + kTitleHeight;
+    // The index picks the match's place in the layout and goes to viewWithBetMatch with the match.
     int32_t index = 0;
     if (bets->betMatches())
         for (const auto& match : *bets->betMatches()) {
             auto row = viewWithBetMatch(match, index, cell);
-            row->setFrame(pf::Rect(kColumnX, y0 + kRowStep * float(index), kColumnWidth, kRowHeight));
+            row->setFrame(layout.matchFrame(index));
             cell->contentView()->addSubview(row);
-            auto line =
-                pf::make<pf::ImageView>(pf::Rect(kColumnX, y0 + kRowStep * float(index) + kRowHeight, kColumnWidth, 1));
+            auto line = pf::make<pf::ImageView>(layout.separatorFrame(index));
             line->setImage(theme.themedImageNamed("line_related"));
             cell->contentView()->addSubview(line);
             ++index;
@@ -85,11 +129,11 @@
     button->addTarget(pf::Action(cell, &JVBetsInfoBlockCell::betMatchButtonPressed), pf::Control::TouchUpInside);
     row->addSubview(button);
 
-    auto league = pf::make<pf::Label>(pf::Rect(10, 8, 220, 16));
+    auto league = pf::make<pf::Label>(BetsPartLayout::leagueFrame());
     league->setText(match->title());
     league->setTextColor(theme.getColorDicWithKey("kPageRelatedGuessLeagueColor"));
     league->setFont(pf::Font::systemFont(12));
-    auto teams = pf::make<pf::Label>(pf::Rect(10, 32, 220, 20));
+    auto teams = pf::make<pf::Label>(BetsPartLayout::teamsFrame());
     teams->setText(pf::format("%s VS %s", match->teamA().c_str(), match->teamB().c_str()));
     teams->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("kTimelineContentSize")));
     teams->setTextColor(theme.getColorDicWithKey("kPageRelatedGuessTeamColor"));
@@ -100,7 +144,7 @@
     }
 
     auto bet = pf::Button::buttonWithType(pf::Button::Type::Custom);
-    bet->setFrame(pf::Rect(235, 16, 45, 27));
+    bet->setFrame(BetsPartLayout::badgeFrame());
     // The bet badge is disabled and takes no touches, so only its disabled-state title, colours
     // and image show. Taps on it fall to the row button beneath.
     bet->setEnabled(false);
